When an administrator updates an event with watermarking enabled but one orientation's image is neither sent nor already stored, the request is answered with 400, yet any thumbnail or watermark sent with it has already been uploaded. A request refused for this reason should leave the event's stored images untouched.

The update handler uploads first and decides afterwards. The new thumbnail goes to `assets.upload_thumbnail` right after `check_photographers`, and the watermark files follow. Only then are `has_portrait` and `has_landscape` computed, and if either is false the handler throws 400 with `kWatermarksRequired`. By that point the files are in the asset store. The watermark upload is addressed by `event_id` and the orientation name, so a new file probably takes the place of the one the event already uses. The administrator is told the update failed, while the images may have changed or been left behind unused.

Nothing in the check needs the uploads. `update.watermark_portrait_url` is set only when a portrait file was sent, so `form.watermark_portrait` answers the same question earlier, and likewise for landscape. The stored URLs come from `current`, which is already loaded. I can therefore make the decision before the `AssetRouter` is obtained, with the same condition, status and message. The alternative is to keep the order and delete the uploaded files on rejection, but that could not bring back an image that was overwritten.

Take an event with no stored watermark URLs and a request that enables watermarking and carries a thumbnail and a portrait file. At present both files are uploaded, `has_landscape` is false, and the answer is 400. With the early check the answer is the same 400 and neither file is uploaded. If the event already has a landscape URL, the same request passes the check and both files are uploaded as before.

One result shifts slightly. If such a request also carries a thumbnail that cannot be processed, the missing watermark is now reported first, which seems right because the check is cheap. A test should send the incomplete update with a thumbnail and one watermark, expect 400, and confirm that the stored assets are unchanged. A second case should confirm that one new file plus a stored URL for the other orientation is still accepted.

@@ -272,6 +272,17 @@
     const std::string quality = checked_quality(form.photo_quality);
     check_photographers(store, form.photographer_ids);
 
+    // Checked before any upload, so a request rejected here leaves the stored images as they were.
+    // An already stored URL counts, so enabling watermarks with one new file works when the other
+    // orientation exists.
+    if (form.watermark_enabled) {
+      const bool has_portrait =
+          form.watermark_portrait || !json_string(*current, "watermark_portrait_url").empty();
+      const bool has_landscape =
+          form.watermark_landscape || !json_string(*current, "watermark_landscape_url").empty();
+      if (!has_portrait || !has_landscape) throw http::HttpError(400, kWatermarksRequired);
+    }
+
     AssetRouter assets = process_asset_router();
     EventUpdate update;
     // The thumbnail changes only when a new file is sent.
@@ -288,11 +299,6 @@
         update.watermark_landscape_url = assets.upload_watermark(
             event_id, "landscape", form.watermark_landscape->data, watermark_content_type(*form.watermark_landscape));
       }
-      // An already stored URL counts, so enabling watermarks with one new file works when the
-      // other orientation exists.
-      const bool has_portrait = update.watermark_portrait_url || !json_string(*current, "watermark_portrait_url").empty();
-      const bool has_landscape = update.watermark_landscape_url || !json_string(*current, "watermark_landscape_url").empty();
-      if (!has_portrait || !has_landscape) throw http::HttpError(400, kWatermarksRequired);
     }
     // Events stored without a code get one when edited.
     if (json_string(*current, "event_code").empty()) {
